The sound cue tests leave parts of the listener's contract open. They check the pop pitch only at a few chosen radii, so a wrong pitch at a size in between would go unnoticed. The demo test ignores the variant of any cue that is not a pop. A listener that ends while the game runs on should be told nothing more, and two listeners on one world should hear the same cues. Please cover these cases, because a late cue would reach a sink whose owner may be gone. Keep the existing checks.

The pitch test goes through seven hand-picked radii, from 0.1 to 2, and compares `PopVariantFor` with the expected variant for each. Those points say where the author wants certain sizes to fall, but nothing about the sizes between them. The header promises that small items pop high, which is a statement about order over all sizes, and the table only samples that order.

Radius 0.35 shows the gap. The table has 0.3 at variant 2 and 0.4 at variant 3, so 0.35 should give 2 or 3. Under the present lines `PopVariantFor(0.35f)` could return 0 or 4 and the test would still pass, because that radius is never asked for. With a sweep in steps of 0.05, a 0 at 0.35 fails because it is below the 2 at 0.3, and a 4 fails one step later, when 0.4 gives 3.

I could add more rows to the table instead, but each row would need an exact variant, and I would have to guess where the thresholds lie between the known points. A sweep that only demands a variant no smaller than the previous one needs no guess. It also lets me tie the upper bound to `sound::popPitches`, so a variant the mixer has no pitch for is caught. The sweep ends at radius 2, which the table already puts at variant 4, and that is `popPitches - 1`.

In the demo test, the loop that collects `variants` looks at `e.variant` only when the cue is `Cue::Pop`. A `Cue::Tick` that arrived with variant 3 would pass through that loop without a word. `CueEvent` documents the variant as belonging to the pop, and `Tell` defaults it to 0, so the other cues should carry 0. I give the loop a second branch that expects this, with the cue's number in the message, because a scoped enum prints poorly on its own. The set of pop variants is still built and compared exactly as before.

The larger gap is the end of a listener. The destructor of `GameSoundCues` is documented to stop listening, and this matters because the sink is usually a lambda that captures references. If one subscription outlived its listener, the next button press or swallowed item would call into something already destroyed. To see that, a test has to destroy the listener while the session still has cues to give, and then keep stepping.

For this I run the demo with two listeners on the same world. One stays for the whole run. The other sits in a `std::optional`, so it can be ended with `reset()` at a chosen moment while its sink's vector lives on. A nested scope would also end it, but the stepping loop before and after reads more plainly with `reset()`. The copy operations of `GameSoundCues` are deleted, which is no obstacle, since `emplace` builds the object in place.

I end the leaving listener once it has heard at least ten cues, counted between frames. More than ten is possible, because one frame can cause several cues, so I compare contents and not a fixed count. At that moment both vectors should be equal, which shows that two listeners do not take cues from each other. I keep a copy of the staying listener's vector, run on to the end, and expect the other vector still to equal that copy. If ten cues were heard by then and an eleventh leaked through after the reset, the vector would have eleven entries and the comparison would fail.

Silence alone would prove little if the game had nothing more to say. The test therefore also expects the staying listener to have heard more by the end than at the moment of the reset. An `ASSERT_GE` on the ten cues guards the other side: if the script ended early, the test stops there with a clear failure. I do not test a listener created in the middle of a level, because the header does not settle whether it is told of the phase already running.

Both demo tests need the same headless options and script, so I move that set-up into one small helper, `DemoOptions`, together with its remark on `summary`. Each test keeps its own named `options`, since the frame time is read from it as well. The new test plays the demo a second time, which costs another headless run. It also depends on a second session starting cleanly in the same process, which is probably what other session tests rely on too, but I still want to confirm it by running the two tests together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,15 @@
 using sound::Cue;
 using sound::CueEvent;
 
+/// A headless run of the demo script.
+session::Options DemoOptions() {
+    session::Options options;
+    options.headless = true;
+    options.summary = true;  // no trace on standard output
+    options.script = HOLE_SOURCE_DIR "/scripts/demo.script";
+    return options;
+}
+
 TEST(GameSoundCuesTest, SmallItemsPopHigherThanLargeOnes) {
     struct Case {
         float radius;
@@ -22,15 +32,24 @@
         SCOPED_TRACE(c.radius);
         EXPECT_EQ(sound::GameSoundCues::PopVariantFor(c.radius), c.variant);
     }
+
+    // Between those sizes too, a larger item never pops higher than a smaller one.
+    int previous = 0;
+    for (int step = 1; step <= 40; ++step) {
+        const float radius = 0.05f * static_cast<float>(step);
+        SCOPED_TRACE(radius);
+        const int variant = sound::GameSoundCues::PopVariantFor(radius);
+        EXPECT_GE(variant, previous);
+        EXPECT_LT(variant, sound::popPitches);
+        previous = variant;
+    }
+    EXPECT_EQ(previous, sound::popPitches - 1) << "the largest items pop lowest";
 }
 
 // The demo plays level 1 to the end (swallowing, levelling up, five trucks), goes on to
 // level 2 and buys an upgrade there: every cue but the burst has its moment.
 TEST(GameSoundCuesTest, TheDemoLevelIsHeardMomentByMoment) {
-    session::Options options;
-    options.headless = true;
-    options.summary = true;  // no trace on standard output
-    options.script = HOLE_SOURCE_DIR "/scripts/demo.script";
+    const session::Options options = DemoOptions();
     session::Session run(options);
     run.Start();
     std::vector<CueEvent> heard;
@@ -57,8 +76,13 @@
     EXPECT_EQ(count[Cue::Burst], 0);
     // Level 1 holds cherries and plums, apples, and melons: each size pops at its own pitch.
     std::set<int> variants;
-    for (const CueEvent& e : heard)
-        if (e.cue == Cue::Pop) variants.insert(e.variant);
+    for (const CueEvent& e : heard) {
+        if (e.cue == Cue::Pop) {
+            variants.insert(e.variant);
+        } else {
+            EXPECT_EQ(e.variant, 0) << "only pops are pitched, not cue " << static_cast<int>(e.cue);
+        }
+    }
     EXPECT_EQ(variants, (std::set<int>{sound::GameSoundCues::PopVariantFor(0.15f), sound::GameSoundCues::PopVariantFor(0.25f),
                                        sound::GameSoundCues::PopVariantFor(0.65f)}));
 
@@ -71,4 +95,27 @@
               (std::vector<Cue>{Cue::Tick, Cue::Tick, Cue::Tick, Cue::Tick, Cue::Tick, Cue::TimesUp, Cue::Whoosh}));
 }
 
+// Two listeners hear the same game; one ends part way through it while the game and the
+// other listener go on.
+TEST(GameSoundCuesTest, AListenerIsToldNothingAfterItsEnd) {
+    const session::Options options = DemoOptions();
+    session::Session run(options);
+    run.Start();
+    std::vector<CueEvent> whole;
+    std::vector<CueEvent> part;
+    const sound::GameSoundCues staying(run.World(), [&](const CueEvent& e) { whole.push_back(e); });
+    std::optional<sound::GameSoundCues> leaving;
+    leaving.emplace(run.World(), [&](const CueEvent& e) { part.push_back(e); });
+
+    while (!run.Finished() && part.size() < 10) run.Step(static_cast<float>(options.fixedDt));
+    ASSERT_GE(part.size(), 10u);
+    const std::vector<CueEvent> untilTheEnd = whole;
+    EXPECT_EQ(part, untilTheEnd) << "both listeners hear every cue";
+
+    leaving.reset();
+    while (!run.Finished()) run.Step(static_cast<float>(options.fixedDt));
+    EXPECT_GT(whole.size(), untilTheEnd.size()) << "the game had more to tell";
+    EXPECT_EQ(part, untilTheEnd) << "the listener that ended heard none of it";
+}
+
 }  // namespace
